The three group store benchmarks (listing the pseudo accounts, saving GroupOrder.xml and loading it) run on one shape of store: 1000 groups of 10 members. One figure cannot tell whether the time goes into the groups or into their members, so a slowdown that grows with group size goes unnoticed.

Let these benchmarks run with 1, 10 and 50 members per group, still over 1000 groups, and show the member count in the reported name. Saving and loading should also report members per second. The 10-member case must keep today's data, so that its times stay comparable.

Fill builds the same store for every benchmark that calls it: an outer loop over 1000 groups and an inner loop over 10 members, both written as literals. The listing, the save and the load each time that one store. Each therefore yields a single number, in which the cost of a group and the cost of a member are mixed.

That mixture matters because the two costs have different causes. A group brings a name, an allocation method, a serial and a key, while a member brings an account ID, a quantity and an account type. If saving becomes slower, the present figure does not say which side to look at. With 1 and 10 members over the same number of groups, the difference between the two times is the cost of nine more members per group, and what remains is the cost of the group itself.

Two points would be enough if the cost were linear, but I do not want to assume that. AddMember refuses a member that is already in the group, so adding one probably means comparing it with those already there, and loading probably goes through the same check. Such a cost grows faster than the member count, and a third point at 50 can reveal it. I choose 50 because it is well above the present 10 and still gives a store of only 50000 members, which should be quick to fill before the timing starts.

I vary the members and not the groups for two reasons. The benchmark functions have AThousandGroups in their names, and those names stay true only while the group count is 1000. The store also has just 1000 serials, so the group count could only go down from here. The count of 1000 moves into a constant, kGroups, because Fill and the two throughput figures now need the same value.

The account IDs need care. At present the number is g * 10 + m, so member 7 of group 3 is A00037 and the last account is A09999. If only the inner loop bound changed to 50, member 10 of group 0 and member 0 of group 1 would both be A00010, and accounts would be shared between groups. The factor has to be the member count as well. With g * members + m, the same member 7 of group 3 is A00037 for 10 members and A00157 for 50.

The width of the ID holds too. With 50 members the last number is 999 * 50 + 49, which is 49999 and still fits the five digits of the format. The limit is 100 members per group, where the last number is 99999. I put that limit in the comment next to the format, because whoever adds a larger argument later needs to know it. For 10 members the IDs, the quantities of 1 to 10 and the group names are exactly those of today.

For saving and loading I also set the items processed to iterations times kGroups times members. One iteration then counts as 1000, 10000 or 50000 members for the three arguments. If the rate rises from 1 to 10 members, the fixed cost per group is being spread over more members; if it falls towards 50, something in the member handling grows faster than linearly. The listing gets no such rate. It offers one pseudo account for each group, so members per second would climb with the argument even if the work stayed the same, and the plain time is the more honest figure there.

The reported names change, and anyone who compares results by exact name will notice. BM_SaveAThousandGroups becomes BM_SaveAThousandGroups/members:10 for today's store, with members:1 and members:50 beside it, and the other two follow the same pattern. I name the argument because a bare /10 behind AThousandGroups could be read as a group count. A filter on the old name as a prefix still selects all three runs. The function names themselves stay as they are.

The timed loops stay as they are. The listing still makes one call before its loop, so the first listing after the fill is not timed, and the load benchmark still saves once before it starts reloading. Both file benchmarks create their store inside the function, so every argument fills its own store and no run reads members left in memory by another. I considered separate benchmark functions for small and large groups, but they would repeat the same bodies, and the library's arguments already serve this purpose.

No unit test needs to pin this down, since a benchmark asserts nothing about its times. What is worth checking by hand is that each of the three benchmarks lists three runs, that saving and loading show an item rate, and that the 10-member run takes about as long as the single run does today. A clear shift in that last figure would mean that the data is no longer the same.

@@ -1,6 +1,10 @@
 // Group orders on the send path and in the order bar: the sequential method
 // with a large quantity over caps of one contract, the order bar's pseudo
 // accounts of a large store, and GroupOrder.xml of that store written and read.
+//
+// The store benchmarks take the number of members per group as their argument.
+// The number of groups is the same in all of them, so the difference between
+// two arguments is the cost of the members, and the rest that of the groups.
 #include "grouporder/GroupOrderSplit.h"
 #include "grouporder/GroupOrderStore.h"
 #include "order/Order.h"
@@ -42,18 +46,22 @@
 }
 BENCHMARK(BM_SequentialMillionOverCapsOfOne)->Arg(2)->Arg(10);
 
-// 1000 groups of 10 members each.
-void Fill(CGroupOrderStore& store)
+// The groups of every store filled here, whatever the number of members.
+constexpr int kGroups = 1000;
+
+// kGroups groups of the given number of members each.
+void Fill(CGroupOrderStore& store, int members)
 {
     CPtrArray none;
-    for (int g = 0; g < 1000; ++g) {
+    for (int g = 0; g < kGroups; ++g) {
         CString name;
         name.Format("Group%04d", g);
-        for (int m = 0; m < 10; ++m) {
-            // Numbers run on across the groups, so no account is in two of them: member 7 of group
-            // 3 is A00037, and the last of all is A09999.
+        for (int m = 0; m < members; ++m) {
+            // Numbers run on across the groups, so no account is in two of them: with 10 members
+            // each, member 7 of group 3 is A00037, and the last of all is A09999. The five digits
+            // are enough for up to 100 members each.
             CString id;
-            id.Format("A%05d", g * 10 + m);
+            id.Format("A%05d", g * members + m);
             store.AddGroupAccount(name, GROUP_ALLOC_PROPORTIONAL, CGroupOrderData("", id, m + 1, 1), -1);
         }
     }
@@ -62,7 +70,7 @@
 void BM_PseudoAccountsOfAThousandGroups(benchmark::State& state)
 {
     CGroupOrderStore store;
-    Fill(store);
+    Fill(store, static_cast<int>(state.range(0)));
     CPtrArray out;
     // One call ahead of the loop, so that the first listing after the fill is not among those
     // timed.
@@ -71,8 +79,10 @@
         store.GetGroupList(&out);
         benchmark::DoNotOptimize(out.GetSize());
     }
+    // No rate of members here: one pseudo account stands for a whole group, so such a rate would
+    // rise with the argument even where the work stays the same. Compare the times.
 }
-BENCHMARK(BM_PseudoAccountsOfAThousandGroups);
+BENCHMARK(BM_PseudoAccountsOfAThousandGroups)->ArgName("members")->Arg(1)->Arg(10)->Arg(50);
 
 struct TempFolder {
     // The process ID keeps two runs at the same time out of each other's folder. Within one run
@@ -92,10 +102,18 @@
     CGroupOrderStore store;
     store.SetBaseFolder(tmp.path.string().c_str());
     store.SetUserID("U1");
-    Fill(store);
+    const int members = static_cast<int>(state.range(0));
+    Fill(store, members);
     for (auto _ : state) benchmark::DoNotOptimize(store.Save());
+    // Members written per second.
+    state.SetItemsProcessed(state.iterations() * kGroups * members);
 }
-BENCHMARK(BM_SaveAThousandGroups)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveAThousandGroups)
+    ->ArgName("members")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(50)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_LoadAThousandGroups(benchmark::State& state)
 {
@@ -103,14 +121,22 @@
     CGroupOrderStore store;
     store.SetBaseFolder(tmp.path.string().c_str());
     store.SetUserID("U1");
-    Fill(store);
+    const int members = static_cast<int>(state.range(0));
+    Fill(store, members);
     // Written once, untimed, so that each Reload() has the full set of groups to read.
     store.Save();
     for (auto _ : state) {
         store.Reload();
         benchmark::DoNotOptimize(store.GetGroupCount());
     }
+    // Members read per second.
+    state.SetItemsProcessed(state.iterations() * kGroups * members);
 }
-BENCHMARK(BM_LoadAThousandGroups)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadAThousandGroups)
+    ->ArgName("members")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(50)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
